The scaled photo test says that the edge between two quarters stays where it was, and sharp, but it only looks at the edge between the two upper quarters. A photo whose rows are shifted or smeared as it scales down would still pass. The test should check every edge between neighbouring quarters, side by side and one above the other, at the present tolerance.

The comment in the photo test promises that the filter keeps the edge between two quarters where it was, and sharp. The code beneath it takes two pixels, both in the row at `decoded.height / 4`: one at `middle - 3`, compared with `c.quarters[0]`, and one at `middle + 2`, compared with `c.quarters[1]`. That covers the edge between the upper left and upper right quarters and nothing else. The boundary between the upper and lower halves is never sampled near the edge, and neither is the vertical edge in the lower half. Scaling works on rows as well as columns, so half of what the filter does goes unchecked here.

Take a picture loaded at 1920 by 1280, red above blue on its left side, and suppose its rows come out 10 pixels too low, so that the boundary sits at row 650 instead of 640. The present lines read row 320 at columns 957 and 962, far above the boundary, and pass. The `quartersAre` call just before them probably samples the middle of each quarter, which a shift of 10 rows does not reach either. With the new check, the lower left quarter is also sampled at column 480, row 642. It expects blue there, sees red, and fails with the quarter and both colours named. For a correctly scaled picture, rows 637 and 642 lie on their own sides of the boundary and the check passes.

I could add two more `EXPECT_TRUE` lines for the row direction, but covering both halves in both directions takes eight samples, and that many index expressions inside the loop would be easy to get wrong. A helper beside `quartersAre`, returning an `AssertionResult` in the same way, keeps the test body to one line. It goes through the four quarters and takes two samples for each: one beside the vertical edge at the quarter's middle row, and one beside the horizontal edge at its middle column. Each of the four edges is thus seen from both sides.

The distance stays as it is: `- 3` and `+ 2` are the third pixel on either side of the middle, so the samples are symmetric for an even width or height. The tolerance stays at 24. The new samples should hold at that value, because JPEG blocks and the scaling filter blur an edge between rows much as they blur one between columns; I infer that from how such codecs and filters work. The two samples taken today are among the eight, so no check is lost.

The helper also guards against missing pixels, as its neighbour does, so that it can be used on its own. The failure text has to say whether the sample lies beside the column edge or the row edge, since that tells a reader which direction of the scaling went wrong. Nothing outside the test has to change, and the new check itself pins down the behaviour that matters: an edge displaced by several pixels, in either direction, must fail.

@@ -41,6 +41,31 @@
         if (!similar(seen, expected[quarter], tolerance))
             return ::testing::AssertionFailure() << "quarter " << quarter << " is " << named(seen) << ", not "
                                                  << named(expected[quarter]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours beside every edge between two quarters of a decoded picture,
+// the third pixel from the edge on either side, against those expected: an
+// edge that moved or blurred shows, whether between columns or between rows
+::testing::AssertionResult edgesAre(const DecodedImage& decoded, const sf::Color (&expected)[4], int tolerance)
+{
+    if (!decoded.pixels)
+        return ::testing::AssertionFailure() << "no pixels: " << decoded.refusal;
+    const unsigned int xs[] = {decoded.width / 4, decoded.width * 3 / 4};
+    const unsigned int ys[] = {decoded.height / 4, decoded.height * 3 / 4};
+    const unsigned int besideX[] = {decoded.width / 2 - 3, decoded.width / 2 + 2};
+    const unsigned int besideY[] = {decoded.height / 2 - 3, decoded.height / 2 + 2};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2, row = quarter / 2;
+        const sf::Color byColumns = pixelOf(decoded, besideX[column], ys[row]);
+        if (!similar(byColumns, expected[quarter], tolerance))
+            return ::testing::AssertionFailure() << "quarter " << quarter << " beside the edge between columns is "
+                                                 << named(byColumns) << ", not " << named(expected[quarter]);
+        const sf::Color byRows = pixelOf(decoded, xs[column], besideY[row]);
+        if (!similar(byRows, expected[quarter], tolerance))
+            return ::testing::AssertionFailure() << "quarter " << quarter << " beside the edge between rows is "
+                                                 << named(byRows) << ", not " << named(expected[quarter]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,10 +170,8 @@
         EXPECT_EQ(decoded.width, c.loadedWidth);
         EXPECT_EQ(decoded.height, c.loadedHeight);
         EXPECT_TRUE(quartersAre(decoded, c.quarters, 12));
-        // The filter keeps the edge between two quarters where it was, and sharp
-        const unsigned int middle = decoded.width / 2, row = decoded.height / 4;
-        EXPECT_TRUE(similar(pixelOf(decoded, middle - 3, row), c.quarters[0], 24)) << named(pixelOf(decoded, middle - 3, row));
-        EXPECT_TRUE(similar(pixelOf(decoded, middle + 2, row), c.quarters[1], 24)) << named(pixelOf(decoded, middle + 2, row));
+        // The filter keeps every edge between two quarters where it was, and sharp
+        EXPECT_TRUE(edgesAre(decoded, c.quarters, 24));
     }
 }
 
